The signal tests hold some promises in only one narrow form. A signal during the write is tried only over an earlier wann_u.mat, and its report is checked for just one word, which the report of a finished merge contains too. The notice that the file is already in place is tried with SIGTERM alone. Nothing shows that a run started with one signal ignored still ends on another. Please cover the first run, the other interrupting signals after the commit, and the ignored-plus-other case, and check the full interruption wording. Existing guarantees must stay checked.

I start with what the write test really proves. It sends SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM to a merge stopped at "create:1", checks the status, and then only looks for "interrupted" in the standard error. It does confirm that the earlier file and the directory listing are unchanged, so the file side is good. The report side is loose.

The looseness matters because the program has two interruption reports. One is "wfmerge: interrupted by a signal; no output file was replaced", which the SIGSEGV test expects. The other says the run was interrupted "after the merged file was put in place". Both contain "interrupted", so the write test accepts either, although only the first is true when the earlier file survives.

Take SIGINT as an example, which is signal 2 on Linux. The expected status is 130 under both the present and the new checks. If the run printed the "put in place" report while leaving the earlier file alone, the present test would pass. With the full wording checked, the same output fails and the message shows the standard error that was printed.

The SIGSEGV test already makes the right three checks: the status, the complete phrase, and the absence of "crashed". I move them into one function, `expect_interrupted`, and use it wherever a signal from outside arrives before the commit. Copying the phrase into each test would also work, but the copies could drift apart, and the write test is already weaker than its neighbour.

I keep this check as a substring search and do not demand that standard error equal the line exactly. The in-place test can afford equality, because its single example block is known there to print nothing else. For the generated medium blocks I would first have to establish that no warning comes before the report, and that question has nothing to do with signals.

The next gap is the starting state. The write test puts an earlier wann_u.mat in the directory before it takes its listing. A first merge has no such file, and the promise there is different: no wann_u.mat may appear, whether whole or cut short. The new first-run test therefore takes its listing with only the blocks present, and after each signal it checks both that the file is absent and that the listing is the same.

I make that a separate test and do not add a flag to the existing loop. The two cases assert different things about wann_u.mat, and a failure in a test named for the first run tells the reader at once which state broke. The cost is a second round of medium merges, each of which is ended by its signal and never completes.

For ignored signals, the present test starts the merge with SIGHUP and SIGINT ignored, sends both, and expects status 0 and the complete file. It does not say whether the run left anything beside that file. I take a listing just before the run and compare it afterwards. Since wann_u.mat exists at that point with the earlier text, a clean replacement leaves the names unchanged.

That test has a blind spot, however: a program that stopped handling every signal as soon as it found one ignored would pass it. Under nohup this would be a real nuisance, because SIGTERM is the usual way to stop such a job. So I add a test that ignores one signal, sends it, and then sends a different one that must still interrupt the merge.

The pairs are SIGHUP with SIGTERM, SIGHUP with SIGINT, and SIGINT with SIGTERM. The ignored signal goes first, so the run has to survive it and still react to the second. For SIGHUP ignored and SIGTERM sent, the expected status is 143 with the "no output file was replaced" report. A status of 129 would mean that SIGHUP had not been ignored. The earlier file and the listing are checked here as well.

The in-place test fills the console pipe up to the banner, waits until wann_u.mat holds the merged text, and then sends SIGTERM. The report it expects names no signal, and the status is computed from the signal number, so nothing in it is special to SIGTERM. I turn the body into a loop over the same five signals as the write test. With SIGHUP, signal 1, the expected status is 129 and the report text is unchanged.

Inside that loop the earlier text has to be written again each time. Without that, the second round would find the merged text already in place from the first one, the waiting loop would end immediately, and the signal could arrive before the commit. The plain run that supplies the expected console text and the merged content is needed only once, so it stays outside the loop.

SIGSEGV stays out of the shared list `kInterrupting`. Its default action may write a core file into the working directory, which would upset the exact comparisons of listings, and a sanitized build takes that signal for its own report. The SIGSEGV test keeps its own case and its check of the earlier file, and only its three report checks move into the shared function, with the same meaning.

Because several tests now loop over signals, I add a `SCOPED_TRACE` with the signal number to each round, so that a failing check inside `expect_interrupted` or in the file comparisons still says which signal was sent. The new tests use only "create:1" as a pause point, which the present write test already relies on. The program needs no change. I expect the new checks to hold because they extend behaviour that the present checks pin for neighbouring cases, but the suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
 using wftest::temporaries;
 using wftest::write_file;
 
+// The signals that interrupt a run; none of them leaves a core file, so the
+// directory can be compared as a whole afterwards.
+constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
+// The run ended by `sig`, sent from outside before the merged file was in
+// place, and says so.
+void expect_interrupted(const wftest::RunResult& r, int sig) {
+  EXPECT_EQ(128 + sig, r.status) << r.err;
+  EXPECT_TRUE(contains(r.err, "wfmerge: interrupted by a signal; no output file was replaced"))
+      << r.err;
+  EXPECT_FALSE(contains(r.err, "crashed")) << r.err;
+}
+
 // A signal while the merged file is being written ends the run by that
 // signal and leaves nothing of it; the earlier file stays as it was.
 TEST(Signals, SignalDuringTheWriteLeavesNothing) {
@@ -49,14 +62,30 @@
   wftest::make_medium_blocks();
   write_file("wann_u.mat", kEarlier);
   const auto before = list_dir(".");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+  for (int sig : kInterrupting) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const auto paused = wftest::run_paused(WFMERGE_BINARY, wftest::medium_args(), dir.path(),
                                            "create:1", [&](pid_t pid) { ::kill(pid, sig); });
     ASSERT_TRUE(paused.has_value()) << "the merge never created its output";
-    const auto& r = *paused;
-    EXPECT_EQ(128 + sig, r.status) << "signal " << sig << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("interrupted")) << r.err;
+    expect_interrupted(*paused, sig);
     EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
+    EXPECT_EQ(before, list_dir("."));
+  }
+}
+
+// Where there was no earlier file, the same signals leave no merged file at
+// all, neither whole nor cut short.
+TEST(Signals, SignalDuringAFirstWriteLeavesNoFile) {
+  wftest::TempDir dir;
+  wftest::make_medium_blocks();
+  const auto before = list_dir(".");
+  for (int sig : kInterrupting) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto paused = wftest::run_paused(WFMERGE_BINARY, wftest::medium_args(), dir.path(),
+                                           "create:1", [&](pid_t pid) { ::kill(pid, sig); });
+    ASSERT_TRUE(paused.has_value()) << "the merge never created its output";
+    expect_interrupted(*paused, sig);
+    EXPECT_FALSE(wftest::file_exists("wann_u.mat"));
     EXPECT_EQ(before, list_dir("."));
   }
 }
@@ -70,6 +99,7 @@
   ASSERT_EQ(0, whole.status) << whole.err;
   const std::string expected = read_file("wann_u.mat");
   write_file("wann_u.mat", kEarlier);
+  const auto before = list_dir(".");
   RunOptions opt;
   opt.ignored = {SIGHUP, SIGINT};
   const auto paused = wftest::run_paused(
@@ -83,6 +113,36 @@
   EXPECT_EQ(0, paused->status) << paused->err;
   EXPECT_EQ(whole.out, paused->out);
   EXPECT_EQ(expected, read_file("wann_u.mat"));
+  EXPECT_EQ(before, list_dir("."));
+}
+
+// Ignoring one signal shields the run from that one alone: another still
+// interrupts it.
+TEST(Signals, AnotherSignalStillInterruptsWhenOneIsIgnored) {
+  wftest::TempDir dir;
+  wftest::make_medium_blocks();
+  write_file("wann_u.mat", kEarlier);
+  const auto before = list_dir(".");
+  const struct {
+    int ignored;
+    int sent;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ignored " + std::to_string(c.ignored) + ", sent " + std::to_string(c.sent));
+    RunOptions opt;
+    opt.ignored = {c.ignored};
+    const auto paused = wftest::run_paused(
+        WFMERGE_BINARY, wftest::medium_args(), dir.path(), "create:1",
+        [&](pid_t pid) {
+          ::kill(pid, c.ignored);
+          ::kill(pid, c.sent);
+        },
+        opt);
+    ASSERT_TRUE(paused.has_value()) << "the merge never created its output";
+    expect_interrupted(*paused, c.sent);
+    EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
+    EXPECT_EQ(before, list_dir("."));
+  }
 }
 
 // A signal that arrives once the merged file is in place (here while the
@@ -93,24 +153,27 @@
   write_file("wann_u.mat", kEarlier);
   const auto plain = wftest::run_program(WFMERGE_BINARY, {"U", "b1.mat"}, dir.path());
   const std::string merged = read_file("wann_u.mat");
-  write_file("wann_u.mat", kEarlier);
   const std::size_t room = plain.out.rfind("\n\n GAME OVER") + 1;  // the banner's first record
 
-  auto held = wftest::start_with_console_room(WFMERGE_BINARY, {"U", "b1.mat"}, dir.path(), room);
-  ASSERT_TRUE(wftest::wait_until_console_full(held));
-  // The console is full before the file is put in place: wait for that too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file("wann_u.mat") != merged && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(held.started.pid, SIGTERM);
-  const auto r = wftest::drain_and_finish(held);
-  EXPECT_EQ(128 + SIGTERM, r.status);
-  EXPECT_EQ(
-      "wfmerge: interrupted by a signal after the merged file was put in place as "
-      "\"wann_u.mat\"\n",
-      r.err);
-  EXPECT_EQ(merged, read_file("wann_u.mat"));
-  EXPECT_EQ((std::vector<std::string>{"b1.mat", "wann_u.mat"}), list_dir("."));
+  for (int sig : kInterrupting) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    write_file("wann_u.mat", kEarlier);  // so that the wait below sees this run's file
+    auto held = wftest::start_with_console_room(WFMERGE_BINARY, {"U", "b1.mat"}, dir.path(), room);
+    ASSERT_TRUE(wftest::wait_until_console_full(held));
+    // The console is full before the file is put in place: wait for that too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_file("wann_u.mat") != merged && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(held.started.pid, sig);
+    const auto r = wftest::drain_and_finish(held);
+    EXPECT_EQ(128 + sig, r.status);
+    EXPECT_EQ(
+        "wfmerge: interrupted by a signal after the merged file was put in place as "
+        "\"wann_u.mat\"\n",
+        r.err);
+    EXPECT_EQ(merged, read_file("wann_u.mat"));
+    EXPECT_EQ((std::vector<std::string>{"b1.mat", "wann_u.mat"}), list_dir("."));
+  }
 }
 
 // A crash is named as one, not as an interruption, and still takes back
@@ -150,10 +213,7 @@
   const auto r = wftest::run_paused(WFMERGE_BINARY, {"U", "b1.mat", "b2.mat"}, dir.path(),
                                     "create:1", [](pid_t pid) { ::kill(pid, SIGSEGV); });
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(128 + SIGSEGV, r->status);
-  EXPECT_TRUE(contains(r->err, "wfmerge: interrupted by a signal; no output file was replaced"))
-      << r->err;
-  EXPECT_FALSE(contains(r->err, "crashed")) << r->err;
+  expect_interrupted(*r, SIGSEGV);
   EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
 }
 
